Choosing a tab shows every control that the tab's group lists, even one whose display state marks it hidden. A setting that the page has withdrawn then reappears as soon as its tab is chosen, and the user can operate it. Such a control should stay hidden on its own tab as well.

A control that several groups list should also stay visible when the user moves between two of its tabs, instead of being hidden and shown again. Controls without a hidden state, windows without a control entry and out-of-range tab indexes should end up as they do today.

UiShowTabGroup makes two passes over the groups of the tab control's record. The first pass calls ShowWindow with SW_HIDE for each control of every group other than the one at index. The second pass calls ShowWindow with SW_SHOW for each control of the chosen group. The only check before either call is that GetDlgItem finds a window for the id.

That check ignores the control's own display state. A ControlEntry keeps a hidden code in bits 0-1 of stateFlags and a disabled code in bits 2-3. The header of the control kinds calls a control with hidden code 1 hidden, and routes no messages other than commands to it. So a control can be hidden for a reason unrelated to tabs, and the second pass still makes its window visible. The cause is that membership in the chosen group is treated as sufficient for showing a control, when it is only necessary.

The same two passes have a smaller flaw with a control that more than one group lists. If the chosen group and another group both hold its id, the first pass hides the window and the second pass shows it again. The final state is right, but a visible control disappears and returns for no reason. Both cases come down to one rule: a listed control is visible when the chosen group lists it and its display state does not hide it.

Take a record with two groups, the first listing 201 and 202, the second listing 202 and 203, and let the entry of 203 have stateFlags equal to 1. With index 1, the present code hides 201 and 202, then shows 202 and 203. The user sees 203 although its state says hidden, and 202 has been hidden in between. Under the new lines 201 is hidden, 202 receives only SW_SHOW, and 203 receives SW_HIDE.

I pass SW_HIDE for a state-hidden control of the chosen group rather than skipping it. Skipping would be enough if the window were already invisible, but a dialog template can create it visible, and an earlier choice of tab may have shown it. An explicit hide makes the result independent of what happened before. For a window that is already hidden, the extra call changes nothing.

To read the state I need the entry that belongs to a control id, because the record holds only ids. I search the controls of the page for it. ControlEntry documents secondId as the run-time control id when the table gives none, so the comparison uses controlId when it is non-zero and secondId otherwise. Comparing the window member of the entries would be another way, but that member is filled at run time, and the tab control may well be initialised before some of its neighbours are bound. Ids do not depend on that order. If several entries share an id, the first one decides, which matches how UiGetControlText is documented to look up a control.

Some listed ids may have a window but no entry, for instance a plain label that is not bound to a setting. Such a window has no display state, so the lookup finds none and the control is shown with its group, as it is now. A page whose controls pointer is null goes the same way. Treating a missing entry as hidden would make labels vanish from their tabs, so that default would be wrong.

I compare the masked value with 1 instead of testing for any non-zero value. UiIsEntryDisabled does test its two bits for non-zero, but the description of message routing names hidden code 1 specifically, and I do not want to assign a meaning to 2 or 3 here. The mask also keeps the disabled code out of the decision. With stateFlags equal to 4 the masked value is 0, so a control that is only disabled still appears on its tab. With stateFlags equal to 5 the masked value is 1, and the control is hidden.

For shared controls, TabGroup can answer whether it lists an id, and the hiding pass leaves out any id that the chosen group also lists. The search is linear and runs once per control of the other groups, which is fine for the handful of ids that a dialog tab has. A sorted copy or a set would add allocation for no benefit. std::find does the search, so the file needs the algorithm header.

An index outside the groups has to keep its effect. Today a value of -1, or an index at or beyond the number of groups, matches no group in the first pass, so every group is hidden, and the function then returns. I resolve the index once to a pointer that is null in those cases. With a null pointer nothing counts as shared, every listed control is hidden, and the function returns before the showing pass. The signature stays the same, so existing callers compile unchanged.

Nothing outside this function has to change for the rule to hold whenever a tab is shown. When the hidden state of a control is lifted while its tab is already chosen, the page refresh is probably what makes the window visible again, since the state is kept for display. I should still check that the refresh respects the chosen tab, but that is a separate matter. The comment at the top of the file describes what choosing a tab does, so it needs the two additional rules.

A test should use the two-group example. It should set stateFlags to 1 on one control of the second group, choose index 1, and expect that control to be invisible while its neighbour is visible. Clearing the flag and choosing the tab again should show the control. Further checks should cover a control with only the disabled bits set, a listed window without an entry, an entry found through secondId, and index -1 hiding everything. For the shared control, the test can count the WM_SHOWWINDOW messages that its window receives, because the final visibility alone would not distinguish the old behaviour from the new.

@@ -3,7 +3,10 @@
 //
 // A tab control's type-6 kind record lists its groups: after the type word the group count,
 // then per group its title string id, its control count and the control ids. Choosing a tab
-// shows that group's controls and hides the others'.
+// shows that group's controls and hides the others'. A control whose display state hides it
+// stays hidden on its own tab too. A control that several groups list is not hidden in between
+// when one of its tabs follows another.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,18 @@
 
 constexpr int kTitleChars = 1025;
 
+// The hidden code of an entry's display state (bits 0-1) and its value for a hidden control.
+constexpr DWORD kStateHiddenMask = 0x3;
+constexpr DWORD kStateHidden = 1;
+
 // One group of a type-6 record: its title and its control ids.
 struct TabGroup {
     WORD title = 0;
     const WORD* ids = nullptr;
     WORD count = 0;
+
+    // Whether the group lists the control id.
+    bool Lists(WORD id) const { return std::find(ids, ids + count, id) != ids + count; }
 };
 
 // The groups of the record, as far as the record holds them.
@@ -44,6 +54,30 @@
         groups.push_back(group);
     }
     return groups;
+}
+
+// The page's first entry with that control id, or none. An entry whose table row gives no
+// control id goes by its run-time id.
+const ControlEntry* EntryOfId(const PageEntry* page, WORD id) {
+    if (page->controls == nullptr) return nullptr;
+    for (SHORT c = 0; c < page->controlCount; ++c) {
+        const ControlEntry& control = page->controls[c];
+        const WORD own = control.controlId != 0 ? control.controlId : control.secondId;
+        if (own == id) return &control;
+    }
+    return nullptr;
+}
+
+// Whether the display state of the control's entry hides it. A window without an entry, such
+// as a plain label, has no display state and is not hidden by one.
+bool IsHiddenByState(const PageEntry* page, WORD id) {
+    const ControlEntry* control = EntryOfId(page, id);
+    return control != nullptr && (control->stateFlags & kStateHiddenMask) == kStateHidden;
+}
+
+// Shows or hides the page's window with that control id; nothing without one.
+void SetControlVisible(const PageEntry* page, WORD id, bool visible) {
+    if (HWND w = GetDlgItem(page->window, id)) ShowWindow(w, visible ? SW_SHOW : SW_HIDE);
 }
 
 void Widen(std::u16string& out, const char* text) {
@@ -84,14 +118,21 @@
 void UiShowTabGroup(PageEntry* page, ControlEntry* entry, int index) {
     if (page == nullptr || page->window == nullptr) return;
     const std::vector<TabGroup> groups = GroupsOf(entry);
-    for (size_t g = 0; g < groups.size(); ++g) {
-        if (static_cast<int>(g) == index) continue;
-        for (WORD i = 0; i < groups[g].count; ++i)
-            if (HWND w = GetDlgItem(page->window, groups[g].ids[i])) ShowWindow(w, SW_HIDE);
+    // None for an index outside the groups: every group is hidden then.
+    const TabGroup* chosen = nullptr;
+    if (index >= 0 && static_cast<size_t>(index) < groups.size()) chosen = &groups[index];
+    for (const TabGroup& group : groups) {
+        if (&group == chosen) continue;
+        for (WORD i = 0; i < group.count; ++i) {
+            // A control that the chosen group lists as well is left to the loop below.
+            if (chosen != nullptr && chosen->Lists(group.ids[i])) continue;
+            SetControlVisible(page, group.ids[i], false);
+        }
     }
-    if (index < 0 || static_cast<size_t>(index) >= groups.size()) return;
-    for (WORD i = 0; i < groups[index].count; ++i)
-        if (HWND w = GetDlgItem(page->window, groups[index].ids[i])) ShowWindow(w, SW_SHOW);
+    if (chosen == nullptr) return;
+    // A control hidden by its state is hidden here, not skipped: its window may be visible.
+    for (WORD i = 0; i < chosen->count; ++i)
+        SetControlVisible(page, chosen->ids[i], !IsHiddenByState(page, chosen->ids[i]));
 }
 
 int UiInitTabGroups(SettingsContext* ctx, PageEntry* page, ControlEntry* entry) {
